In the dialog preview, a picture or menu goes missing whenever the data file of the resource's first language is gone, unreadable or damaged, even if the same resource has another language whose file is fine. The project still holds usable data, but the preview looks as if the resource did not exist. Bitmaps, icons, icon groups and menus should come from the first language, in manifest order, whose data can actually be used. A first language that works today must stay the one shown, and a resource with no usable language must still give no picture or no menu.

The lookups behind the dialog preview go from a name or ordinal to a resource entry, then to one data file, then to a picture or a menu. The middle step is where information is lost. `FileOfResource` asks `Project::FileOf` for the File node of the entry and turns it into a single path. A resource entry in the manifest can hold several language entries, each with its own File, and `FileOf` probably stands for the first of them only.

Everything after that step treats the one path as the whole resource. `Decode` gives a null pixmap when the path is empty or `image.load` fails. `ProjectMenu` gives `std::nullopt` when the path is empty or `ReadWholeFile` fails, and otherwise passes on whatever `MenuTemplate::Parse` says. A problem with one file therefore reads as a missing resource, and the caller has no way to learn that another language was available.

Take a bitmap with languages 1031 and 1033, in that order, where the file for 1031 has been deleted from the project folder and the one for 1033 is intact. At present `ProjectBitmap` hands `Decode` the path for 1031 or an empty string, and either way the result is a null pixmap. With the new lines, `FilesOfResource` offers what the manifest names for both languages, `DecodeFirst` fails on 1031 or never receives it, loads 1033, and returns that picture.

The cure belongs where the path is chosen, so the helper returns the paths of all languages of the matching entry instead of one. It skips a language without a File node and one for which `DataFilePath` gives an empty string, because neither can ever be opened. Since empty paths no longer reach the decoder, its special case for them disappears. When no entry matches, the list is empty, and every loop over it falls through to the same empty result as before.

I considered letting the helper test which file exists and return only that one. This would keep the single-path signature, but existence is too weak a test: a truncated bitmap or a menu with a bad header exists and is still useless. Only the code that decodes or parses knows whether the data is good, so the choice has to be made there. That is why the loops sit in `DecodeFirst`, `ProjectIcon` and `ProjectMenu`, and the helper merely supplies candidates in order.

The order matters as much as the fallback. I walk `Project::LanguagesOf`, which gives the language entries in manifest order, and stop at the first success. A project whose first language is healthy thus keeps showing that language. One assumption deserves a check: `FileOf` on a resource entry and `FileOfLanguage` on its first language entry should name the same File node. The declarations suggest that they do.

Menus need the parser inside the loop. Suppose the first language's menu file starts with the version word 2, which is neither the plain nor the extended version, and the second language's file is valid. Today the bytes are read, `Parse` gives nothing, and `ProjectMenu` returns that nothing. With the loop, a failed read and a failed parse both move on to the next path, so the second language's menu is returned. `std::nullopt` comes back when the candidates run out.

Icons take two lookups, because the group is read first and then the member it names. For the group, the present code distinguishes two failures. A file that cannot be read leads to a single icon resource of the same name, while a group that reads but lists no entries gives a null pixmap. I want to keep that distinction, so I hold the group in a `std::optional`. It stays unset when no language's file can be read, and only then does the single icon step in.

A group that reads but is empty is unusable as well, so the loop goes on past it and breaks at the first group with entries. For example, if the first language's group file holds just the 6-byte header and the second lists a 32-pixel member with ID 7, the result today is null, whereas the new lines pick member 7. If the only readable groups are empty, `group` is set, its entries are empty, and the null pixmap is returned as it is now. `ClosestMember` consequently still never sees an empty group.

Once a group is chosen, the member selection is untouched. The chosen member is looked up as an icon resource by ordinal, and its languages are tried in turn through `DecodeFirst`. I do not move on to another member when all languages of the chosen one fail, since that would change which size is picked and is a separate question. The scaling step also stays as it stands, so a member whose width differs from `size` is still scaled after decoding, whichever language it came from.

The signatures of `ProjectIcon`, `ProjectBitmap` and `ProjectMenu` do not change, so the preview built from `ProjectDialogResources` needs nothing new. The extra cost is small: building the list resolves a path for every language of the matching entry, but the files themselves are opened one at a time, and nothing is opened after the first success. Each attempt uses a fresh `QImage` or byte vector, so remains of a failed read cannot leak into the next one.

Tests should use a resource with two languages and check each kind: a bitmap whose first file is missing, a menu whose first file does not parse, a group whose first file is unreadable, a group whose first file lists no entries, and an icon member whose first file does not decode. Each should give the second language's data. Three more cases guard the present behaviour: two healthy languages give the first, a resource with no usable language gives a null pixmap or no menu, and an unreadable group with no other language still leads to the icon resource of the same name, unscaled.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <cstdlib>
+#include <vector>
 
 namespace vellum::gui {
 
@@ -29,19 +30,32 @@
     return nullptr;
 }
 
-// Gives the data file path of the matching entry, or an empty string when nothing matches; Decode
-// turns that empty string into a null pixmap.
-std::string FileOfResource(Project& project, int type, const NameOrOrdinal& name) {
+// The data file paths of the matching entry's languages, in manifest order, so that a caller can
+// go on to the next one when a file turns out to be unusable. A language that names no file is
+// left out; the list is empty when nothing matches.
+std::vector<std::string> FilesOfResource(Project& project, int type, const NameOrOrdinal& name) {
+    std::vector<std::string> paths;
     XmlNode* entry = FindResource(project, type, name);
-    return entry ? project.DataFilePath(Project::FileOf(entry)) : std::string();
+    if (!entry)
+        return paths;
+    for (XmlNode* language : Project::LanguagesOf(entry)) {
+        XmlNode* file = Project::FileOfLanguage(language);
+        std::string path = file ? project.DataFilePath(file) : std::string();
+        if (!path.empty())
+            paths.push_back(path);
+    }
+    return paths;
 }
 
-QPixmap Decode(const std::string& path) {
-    QImage image;
-    // An empty path or a file QImage cannot read gives a null pixmap rather than an error.
-    if (path.empty() || !image.load(QString::fromStdString(path)))
-        return {};
-    return QPixmap::fromImage(image);
+// The picture in the first of the files that QImage can read; a null pixmap, rather than an
+// error, when it can read none of them.
+QPixmap DecodeFirst(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        QImage image;
+        if (image.load(QString::fromStdString(path)))
+            return QPixmap::fromImage(image);
+    }
+    return {};
 }
 
 // The group member whose width is closest to `size`, the deeper colour on a tie.
@@ -83,19 +97,26 @@
 }
 
 QPixmap ProjectIcon(Project& project, const NameOrOrdinal& name, int size) {
-    std::string groupPath = FileOfResource(project, kResourceIconGroup, name);
-    std::vector<std::uint8_t> bytes;
-    // With no icon group, or one whose file cannot be read, a single icon resource of the same
+    std::optional<GroupDirectory> group;
+    for (const std::string& path : FilesOfResource(project, kResourceIconGroup, name)) {
+        std::vector<std::uint8_t> bytes;
+        if (FAILED(ReadWholeFile(path, bytes)))
+            continue;
+        group = GroupDirectory::Read(ByteView(bytes.data(), bytes.size()), false);
+        // A group that lists no members gives way to a later language's.
+        if (!group->entries.empty())
+            break;
+    }
+    // With no icon group, or none whose file can be read, a single icon resource of the same
     // name is decoded as it is, without scaling.
-    if (groupPath.empty() || FAILED(ReadWholeFile(groupPath, bytes)))
-        return Decode(FileOfResource(project, kResourceIcon, name));
-    GroupDirectory group = GroupDirectory::Read(ByteView(bytes.data(), bytes.size()), false);
-    if (group.entries.empty())
+    if (!group)
+        return DecodeFirst(FilesOfResource(project, kResourceIcon, name));
+    if (group->entries.empty())
         return {};
     // The group names its members by ordinal ID, so the chosen member is looked up as an icon
     // resource with that ordinal.
-    NameOrOrdinal member = NameOrOrdinal::Ordinal(ClosestMember(group, size));
-    QPixmap icon = Decode(FileOfResource(project, kResourceIcon, member));
+    NameOrOrdinal member = NameOrOrdinal::Ordinal(ClosestMember(*group, size));
+    QPixmap icon = DecodeFirst(FilesOfResource(project, kResourceIcon, member));
     // A member of another width is scaled to `size` square, keeping its aspect ratio, so a
     // 48-pixel member comes out at 32x32.
     if (!icon.isNull() && icon.width() != size)
@@ -104,17 +125,22 @@
 }
 
 QPixmap ProjectBitmap(Project& project, const NameOrOrdinal& name) {
-    return Decode(FileOfResource(project, kResourceBitmap, name));
+    return DecodeFirst(FilesOfResource(project, kResourceBitmap, name));
 }
 
 std::optional<MenuTemplate> ProjectMenu(Project& project, const NameOrOrdinal& name) {
-    std::string path = FileOfResource(project, kResourceMenu, name);
-    std::vector<std::uint8_t> bytes;
-    // A missing resource or an unreadable file gives nothing; otherwise the parser's own result is
-    // returned as it stands.
-    if (path.empty() || FAILED(ReadWholeFile(path, bytes)))
-        return std::nullopt;
-    return MenuTemplate::Parse(ByteView(bytes.data(), bytes.size()));
+    // A file that cannot be read or does not parse gives way to the next language's; nothing comes
+    // back when the resource is missing or no language holds a usable menu.
+    for (const std::string& path : FilesOfResource(project, kResourceMenu, name)) {
+        std::vector<std::uint8_t> bytes;
+        if (FAILED(ReadWholeFile(path, bytes)))
+            continue;
+        std::optional<MenuTemplate> menu =
+            MenuTemplate::Parse(ByteView(bytes.data(), bytes.size()));
+        if (menu)
+            return menu;
+    }
+    return std::nullopt;
 }
 
 } // namespace vellum::gui
